When attaching resources fails while a lookup test is setting up, the half-made file stays in place. The first question then starts a program that lacks its built-in dictionary, so the test goes on to report misleading answers after the real error. An installed library copy also stands at its final path without its picture for a moment, where a running program could read it. Installed files should appear only once they are complete, and a failed installation should leave no program to start. The failure should say which file was being installed, and the temporary block file should not stay behind.

AttachResources writes the block to rsrc-block.bin, runs objcopy on the ELF file, asserts that the exit code is 0 and then removes the block file. Both InstallLibraryCopy and InstallProgram first copy the built file straight to its final path with fs::copy_file and only then call AttachResources on that path. So each installed file exists for a while without the resources that the test is about.

The failure path is the more serious half. ASSERT_EQ in AttachResources returns from AttachResources alone, as the comment there says, and InstallProgram then simply ends. Ask does not look at what happened: it constructs a ProbeProcess on app/probe, which is there because the copy succeeded before objcopy failed. The test is marked as failed, but its questions go to a program without the chosen built-in dictionary, and the wrong answers bury the one message that matters.

Suppose objcopy exits with 1 while the block is being attached to app/probe. Under the present lines the assertion reports 1 against 0 together with the error text, rsrc-block.bin stays in the tree because fs::remove comes after the assertion, and Ask starts the unfinished app/probe. With the new lines the block file is removed whatever the exit code is, the unfinished copy is removed too, app/probe does not exist, and Ask returns "no answer: the program is not installed" without starting a process.

The success path has a weakness of its own. InstallLibraryCopy("sysroot/usr/lib", 'n') is used to see whether a running program notices a newly installed library. At present lumora.so reaches that folder first, and its picture of 4096 bytes follows only when objcopy is done. Questions are asked one at a time, so the probe is probably idle in between, but the fixture should not depend on that. If a copy already stands there, overwrite_existing also rewrites it in place, under any program that still has it open.

I solve both with one order of work. The copy is made at staged-copy in the root of the tree, the resources are attached there, and fs::rename moves the finished file to its target. The tree is one fresh folder on one file system, so the rename stays within that file system and replaces an existing file in a single step. At the target there is then either what was there before or a complete file.

A smaller fix would be to delete the target whenever AttachResources has recorded a failure. That would cure the misleading answers but leave the moment in which an incomplete library stands at its final path, and InstallLibraryCopy would destroy an older good copy when its replacement fails. Preparing the file elsewhere covers both cases with the same few steps.

The installing code has to know whether attaching worked, and AttachResources returns void. Its signature is declared in the header, so it stays as it is. Asking HasFatalFailure would be imprecise, because an earlier fatal failure in the same test also makes it true. I therefore move the objcopy work into an internal helper, AddResourceSection, that returns testing::AssertionResult, and AttachResources becomes an ASSERT_TRUE on that result. It still records a fatal failure and still lets its caller go on, so existing calls keep compiling and keep their meaning.

The second helper, InstallCopy, does the staging and returns an AssertionResult as well. It uses the std::error_code overloads of copy_file and rename, so a missing source file or a target that cannot be replaced becomes a recorded failure with the paths and the system's reason, where copy_file throws an exception today. It removes staged-copy at the end in every case; after a successful rename that path is already gone, and fs::remove simply returns false for it.

Ask needs a way to learn the outcome too, because InstallProgram is also declared as void. The new order makes a plain test sufficient: app/probe exists only if the installation finished. To keep that exact, InstallProgram removes anything already standing at the path before it starts, so a leftover file cannot pass for the new one. Removing it costs nothing, since the present code would overwrite that file anyway.

For the answer after a failure I choose a sentence over an empty string. An expectation that compares the answer then prints its own explanation next to the recorded failure, and an empty string could happen to equal what a test expects. fProbe stays null in this case, so a further question tries the installation again and reports again if it still fails. That repeats a message, but no question goes to a wrong program.

The messages also have to name the right file. Inside AddResourceSection the path is staged-copy during an installation, which would not tell lumora.so from the probe, so InstallLibraryCopy and InstallProgram append the target path to their assertions. The report from objcopy keeps its standard error and the exit code, which helps when the program ended abnormally and wrote nothing; RunProgram gives -1 then.

One thing still has to be checked. The arrival of a library in a searched folder is now a rename and no longer a create followed by writes. A running program that compares file times or looks the path up again sees no relevant difference. If it watches the folder for events, it has to react to files moved in as well, which any program that notices real package installations probably does already. The existing case that installs a library between two questions settles this.

The existing lookup tests should pin down the successful path unchanged: the same picture byte and size, the same built-in texts, and the same process answering until the test ends. A test for the failing path would need an objcopy that fails, for instance through a PATH that leads to a stub, and should check that app/probe is absent, that neither staged-copy nor rsrc-block.bin remains, and that the answer is the sentence above. The opening comment of the fixture gains the new order too, because whoever writes the next test relies on it for what a running program can see.

@@ -3,7 +3,9 @@
  * copy of the probe. SetUp only makes folders and chooses a built-in dictionary; the program
  * itself is installed and started by the first Ask, which is why SetBuiltIn has to come before it.
  * After that the same process answers until the test ends, so files written between two questions
- * test what a running program notices.
+ * test what a running program notices. The program and the library copies are put together in the
+ * root of the tree and moved to their places only with their resources attached: a running program
+ * never meets a half-made file, and a failed installation leaves no program to start.
  */
 #include "tests/library/LookupFixture.h"
 
@@ -12,10 +14,54 @@
 #include "tests/support/RunProgram.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Does the work of AttachResources, and hands a failure back so that an installation can be undone.
+testing::AssertionResult AddResourceSection(const TempTree& tree, const std::string& elfPath,
+                                            const std::vector<uint8>& block)
+{
+    std::string blockPath = tree.Path("rsrc-block.bin");
+    // objcopy takes the section's contents from a file, so the block passes through one in the
+    // tree, removed again afterwards.
+    tree.WriteFile("rsrc-block.bin", std::vector<unsigned char>(block.begin(), block.end()));
+    ProgramResult result =
+        RunProgram({"objcopy", "--remove-section", ".rsrc", "--add-section",
+                    ".rsrc=" + blockPath, "--set-section-flags", ".rsrc=noload,readonly",
+                    elfPath});
+    fs::remove(blockPath);
+    if (result.exitCode != 0) {
+        return testing::AssertionFailure() << "objcopy on " << elfPath << " gave exit code "
+                                           << result.exitCode << ": " << result.errors;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Installs a copy of an ELF file with the block attached. The copy is completed under another name
+// and then renamed, so the target is replaced in one step, or left as it was on a failure.
+testing::AssertionResult InstallCopy(const TempTree& tree, const std::string& source,
+                                     const std::string& target, const std::vector<uint8>& block)
+{
+    std::string staged = tree.Path("staged-copy");
+    testing::AssertionResult installed = testing::AssertionSuccess();
+    std::error_code error;
+    fs::copy_file(source, staged, fs::copy_options::overwrite_existing, error);
+    if (!error)
+        installed = AddResourceSection(tree, staged, block);
+    if (!error && installed)
+        fs::rename(staged, target, error);
+    if (error) {
+        installed = testing::AssertionFailure() << "bringing " << source << " to " << target
+                                                << " by way of " << staged << ": "
+                                                << error.message();
+    }
+    // Gone already when the rename succeeded.
+    fs::remove(staged);
+    return installed;
+}
 
 TestDictionary DefaultBuiltIn()
 {
@@ -35,18 +81,9 @@
 void AttachResources(const TempTree& tree, const std::string& elfPath,
                      const std::vector<uint8>& block)
 {
-    std::string blockPath = tree.Path("rsrc-block.bin");
-    // objcopy takes the section's contents from a file, so the block passes through one in the
-    // tree, removed again afterwards.
-    tree.WriteFile("rsrc-block.bin", std::vector<unsigned char>(block.begin(), block.end()));
-    ProgramResult result =
-        RunProgram({"objcopy", "--remove-section", ".rsrc", "--add-section",
-                    ".rsrc=" + blockPath, "--set-section-flags", ".rsrc=noload,readonly",
-                    elfPath});
     // A fatal assertion in a helper returns from the helper alone; its caller goes on, with the
     // failure recorded.
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
-    fs::remove(blockPath);
+    ASSERT_TRUE(AddResourceSection(tree, elfPath, block));
 }
 
 void LookupFixture::SetUp()
@@ -104,18 +141,20 @@
                                        size_t size)
 {
     std::string target = fTree.MakeFolder(folder) + "/lumora.so";
-    fs::copy_file(LUMORA_LIBRARY, target, fs::copy_options::overwrite_existing);
     ResourceMap map;
     // The picture is one repeated byte, so an answer shows which installed copy it came from.
     map.Add(FourCC("bits"), 1, std::vector<uint8>(size, fill), std::string("Lumora"));
-    AttachResources(fTree, target, map.Serialize());
+    ASSERT_TRUE(InstallCopy(fTree, LUMORA_LIBRARY, target, map.Serialize()))
+        << "installing " << target;
 }
 
 void LookupFixture::InstallProgram()
 {
     std::string program = fTree.Path("app/probe");
-    fs::copy_file(LUMORA_PROBE, program, fs::copy_options::overwrite_existing);
-    AttachResources(fTree, program, fBuiltIn->Block());
+    // Ask takes a file at this path for a finished installation, so none may be left from before.
+    fs::remove(program);
+    ASSERT_TRUE(InstallCopy(fTree, LUMORA_PROBE, program, fBuiltIn->Block()))
+        << "installing " << program;
 }
 
 std::string LookupFixture::Ask(const std::string& command)
@@ -123,8 +162,12 @@
     // Installing late lets a test replace the built-in dictionary first; later calls reuse the
     // process and whatever it has cached.
     if (fProbe == nullptr) {
+        std::string program = fTree.Path("app/probe");
         InstallProgram();
-        fProbe = std::make_unique<ProbeProcess>(fTree.Path("app/probe"), LUMORA_LIBRARY);
+        // The failure is recorded already; the answer repeats it where a test compares answers.
+        if (!fs::exists(program))
+            return "no answer: the program is not installed";
+        fProbe = std::make_unique<ProbeProcess>(program, LUMORA_LIBRARY);
     }
     return fProbe->Ask(command);
 }
